The normal-form cases compare each parsed term's printed text and its root's kind. A broken product deeper in the tree, or a wrong height that does not show in print, can therefore slip through. Check each of these parsed terms against the normal form through its whole tree. Also show that the whole-tree check notices a malformed product inside a function, a difference and another product.

The loop over the normal-form cases makes two comparisons for each text: `TermToString` against `c.printed`, and `term->kind` against `c.kind`. The comment there already admits that the printed form can hide the node, since "0.5*(2x)" prints as x but must remain a product. The kind comparison closes that gap for the root only. Neither comparison looks at heights, and a fault in a nested node is caught only if it happens to change the text.

The engine already declares the right tool. `IsNormalTerm` tells whether every product in a tree has the normal form and whether every node is higher than its children, and it is meant for tests and fuzzers. `IsNormalProduct` would be the wrong choice for the loop, because it takes a product and looks at that product's own node and factor list, not inside the factors. Many of the parsed results are numbers, variables or operators. I therefore add one `IsNormalTerm` expectation beside the kind check, with `c.text` as its message like the other two. For "0.5*(2x)" the loop now compares only "x" and `nkProduct`; with the extra expectation, a root whose height is not above that of its factor x fails as well.

An expectation that is always true proves little, so the whole-tree check needs a test in which it must say no. I take three texts that hold the product 2yz at different places: "sin(2*y*z)" as a function's argument, "a-2*y*z" as the right operand of an operator, and "sin(x)*(2*y*z)" as a factor of an outer product. Each parsed term must pass first. Then the test points the second factor of the inner product at the first factor's variable, so that y stands there twice, and the same term must fail. For the third text the outer product must still satisfy `IsNormalProduct` after the damage, which pins down the difference between the two checks.

I prefer damaging a parsed term to assembling one by hand, because the same tree then serves as the accepted and the rejected example, and the duplicated variable is the only difference between them. This damage is also safe for memory: a variable node does not own its `variable`, so redirecting the pointer neither leaks nor frees anything twice, and `FreeTerm` can release the term as usual. Swapping the two factors would work too, but repeating a variable takes a single assignment.

The third text relies on a function times a product keeping that product as the first factor of a new one. That follows from the documented order, in which products come before functions, and from the constructors not flattening the product here, which is probably the same behaviour as for a product with a single variable. The test asserts that the node it reaches is a product before it touches the factor list, so a different structure stops it with a clear message. Nothing in the engine has to change.

@@ -65,6 +65,8 @@
         // The kind is checked as well because the printed form alone can hide the node: "0.5*(2x)"
         // prints as x but must remain a product.
         EXPECT_EQ(term->kind, c.kind) << c.text;
+        // Neither check above sees a wrong height or looks at the nodes below the root.
+        EXPECT_TRUE(IsNormalTerm(term)) << c.text;
         engine.FreeTerm(term);
     }
 }
@@ -146,6 +148,35 @@
     // followed by a function, so cells exist on both sides of the shared factor.
     EXPECT_EQ(ErrorOf([&] { engine.MultiplyTerms(withHugeX("a*x*y*sin(x)"), withHugeX("b*x*z*cos(x)")); }),
               "Gleitkommaüberlauf");
+}
+
+// A text that contains the product 2yz below its root, and the way from the root to that product.
+struct InnerProductCase {
+    const char* text;
+    std::function<TTerm*(TTerm*)> inner;
+};
+
+// IsNormalProduct looks at one product only; IsNormalTerm has to find a malformed one at any place.
+TEST_F(ConstructorsTest, NormalTermCheckFindsAMalformedInnerProduct) {
+    const InnerProductCase cases[] = {
+        {"sin(2*y*z)", [](TTerm* root) { return root->argument; }},
+        {"a-2*y*z", [](TTerm* root) { return root->right; }},
+        {"sin(x)*(2*y*z)", [](TTerm* root) { return root->factors->term; }},
+    };
+    for (const auto& c : cases) {
+        TTerm* term = engine.Parse(c.text, 0);
+        EXPECT_TRUE(IsNormalTerm(term)) << c.text;
+        TTerm* inner = c.inner(term);
+        ASSERT_NE(inner, nullptr) << c.text;
+        ASSERT_EQ(inner->kind, nkProduct) << c.text;
+        ASSERT_NE(inner->factors->next, nullptr) << c.text;
+        // Turns 2yz into 2yy. The nodes do not own their variables, so nothing leaks.
+        inner->factors->next->term->variable = inner->factors->term->variable;
+        EXPECT_FALSE(IsNormalTerm(term)) << c.text;
+        // An outer product is still in order itself; the fault lies inside its factor.
+        if (term->kind == nkProduct) EXPECT_TRUE(IsNormalProduct(term)) << c.text;
+        engine.FreeTerm(term);
+    }
 }
 
 // A named hand-built product, and whether IsNormalProduct must accept it. The build function runs
